An enabled constraint object keeps a joint that no longer fits it. If its type is switched with setConstraintType, if it is placed under another BulletObject, or if the partner body leaves the tree, the old joint stays until something moves the object or toggles it. The joint should follow these changes by itself: the next update should replace it with one that fits the current type, parent and tree, or drop it when none can be built. An object that cannot have a joint, because of its type or parent, should also stop being rebuilt on every update.

The joint held by BulletConstraintObject is derived data. It is worked out from the object's type, its enabled state, its parent, its position and the other bodies in the tree. The present update notices only some of these inputs. A move sets m_dirty, and a comparison between m_enabled and the presence of m_constraint catches the enabled state. Nothing there looks at the type, the parent or the partner.

The cause sits in one condition: (m_enabled != 0) != (m_constraint != nullptr). It asks whether a joint exists, not whether the existing joint is still the right one. When both sides are true, update falls through to m_constraint->addToWorld(), which keeps whatever joint was built earlier.

Take an enabled hinge whose parent is at x = 0, whose partner is at x = 4 and whose own point is at x = 1. A caller then uses setConstraintType(kTypeSpring), which in the header only assigns m_type. On the next update m_enabled is 1 and the joint exists, so the condition is false and m_dirty stays 0. The object reports type 0 while its joint still reports kind 2, and that lasts until something else marks it.

With the new condition, the same update compares the joint's getType(), which is 2, with the object's type, which is 0. They differ, so the mark is set and rebuildConstraint runs in that same update. It builds a spring, and for unrotated, unscaled bodies that have not moved, the anchors are again x = 1 and x = -3. The comparison is sound because kTypeSpring and kTypeHinge are documented as the kind codes of BulletConstraint.

The parent and the partner have the same problem. If the object is placed under a different BulletObject without a transform update, side 0 of the joint still points to the old parent. If the partner is taken out of the tree, side 1 still refers to a body that the search would no longer reach. If the partner is destroyed, its side is probably cleared through onObjectRemoved, and the joint is then an empty shell that addToWorld cannot build. In each case m_constraint is not null, so the present check is satisfied.

I therefore want matchesSource to answer whether a joint still fits its object. It checks the type, that side 0 is the current parent, that side 1 is set, and that both sides share a root. The root comparison expresses the rule that the header states for this class, namely that the partner is a body of the same tree. Because side 0 has already been confirmed as the object's parent, the root of side 0 is also the root of the object.

As a second example, suppose the partner at x = 4 is removed from the tree and one other body remains, at x = 10. Today update keeps the joint to the removed body. Under the new lines the two roots differ, or side 1 is null, so the joint is deleted and the search runs again. It finds the body at x = 10, and the anchor on that side becomes x = -9. If no other body is left, the object ends up without a joint. Joining the next nearest body may surprise someone who expects a lost partner to end the joint for good, but it is what a move of the object already causes today.

Marking the joint inside setConstraintType would be the obvious alternative for the type. However, that setter is defined in the header, and it would solve only one of the three cases. Re-parenting goes through the base object, and the partner leaves the tree without this object being involved at all. A check in update covers all three, and it matches how changes to m_enabled are already caught there.

I also considered running the search on every update and comparing the result with the current partner. That would let the joint jump to whichever body happens to drift closer during simulation, and it would walk the whole tree each time. The new check deliberately does not ask whether the partner is still the nearest one. It only walks up two parent chains, which is cheap.

For the same reason I leave a partner alone when it merely has no body at the moment. The header of BulletConstraint says that a joint keeps its description and exists in the library only while both objects have rigid bodies. A body that is being recreated should therefore get its joint back, instead of losing it to a neighbour.

The other half of the condition needs care too. Today an enabled object with an unsupported type, or without a BulletObject as its parent, is marked on every update, because it is enabled and has no joint. With an unsupported type this even runs the complete tree search before the final else branch gives up. The new wantsJoint combines the three preconditions: enabled, a type that can be built, and a BulletObject parent. Both update and rebuildConstraint use it, so they cannot disagree about when a joint is due. An object that wants a joint but finds no partner still searches again on each update, and the comment there keeps saying so.

Once the preconditions live in wantsJoint, the rest of rebuildConstraint splits naturally into the search and the construction. I move the construction into buildJoint, next to isBuildableType, so that the list of types and the code that handles them can be read together. The parameters passed to BulletSpring and BulletHinge stay exactly as they are, and so does the way the anchors and the hinge rotations are computed. The old joint is still deleted first, so every early return leaves the object without one.

No header has to change. The helpers are free functions in the anonymous namespace, and they use only public accessors such as getConstraint's counterpart data on BulletConstraint, getConstraintType and isEnabled. Direct calls to rebuildConstraint give the same joint as before, and findNearestBody keeps its signature. The comment in clone needs a correction, because a parent alone is not enough to trigger the build: it has to be a BulletObject. The comment at the top of the file should also name the new causes of a rebuild.

Tests should pin down a type switch in both directions followed by a single update without a move, including a switch to an unsupported type, which must leave getConstraint() null. They should also cover moving the object under another BulletObject, and removing the partner both with and without another body in the tree. One more check is worthwhile: when nothing has changed, an update should keep the joint, for example a broken one that is still disabled afterwards.

@@ -1,8 +1,10 @@
 /*
  * Joins the parent's body to another body of the same tree, with a joint worked out from where
  * this object sits. A move only marks the joint as stale; the next update deletes, searches and
- * builds, so several moves between two updates cost one rebuild. Records hold the type but not the
- * joint, which is built anew after reading.
+ * builds, so several moves between two updates cost one rebuild. The update also compares the joint
+ * with what it was built from, and replaces it when the type or the parent has changed or when the
+ * partner has left the tree. Records hold the type but not the joint, which is built anew after
+ * reading.
  */
 #include "kz/physics/kzBulletConstraintObject.h"
 
@@ -22,89 +24,130 @@
 
 constexpr float kFarAway = 1e38f;
 
-} // namespace
-
-BulletConstraintObject::BulletConstraintObject() : physics::PhysicsObject(OBJECT_TYPE_CONSTRAINT) {}
-
-BulletConstraintObject::~BulletConstraintObject()
-{
-    delete m_constraint;
-    m_constraint = nullptr;
-}
-
-BaseObject* BulletConstraintObject::clone(bool withChildren, uint32_t variationMask)
-{
-    auto* copy = new BulletConstraintObject();
-    copy->copyFrom(*this);
-    if (withChildren) {
-        copy->copyChildren(*this, variationMask);
-    }
-    // Both fields must be set before the rebuild, which reads them. Once an enabled copy has a
-    // parent, its next update sees that the joint is missing and builds it.
-    copy->m_type = m_type;
-    copy->m_enabled = m_enabled;
-    copy->rebuildConstraint();
-    return copy;
-}
-
-void BulletConstraintObject::updateTransformMatrix()
-{
-    m_dirty = 1;
-    BaseObject::updateTransformMatrix();
-}
-
-void BulletConstraintObject::update(float)
-{
-    // Catches changes to m_enabled that set no mark, from setEnabled or through a property link.
-    // An enabled object that found no partner also searches again here on each update.
-    if ((m_enabled != 0) != (m_constraint != nullptr)) {
-        m_dirty = 1;
-    }
-    if (m_dirty != 0) {
-        m_dirty = 0;
-        rebuildConstraint();
-    } else if (m_constraint != nullptr) {
-        m_constraint->addToWorld();
-    }
-}
-
-void BulletConstraintObject::rebuildConstraint()
-{
-    // The old joint goes first, so every early return below leaves the object without one.
-    delete m_constraint;
-    m_constraint = nullptr;
-    BaseObject* parent = getParent();
-    if (!BulletObject::isBulletObject(parent) || m_enabled == 0) {
-        return;
-    }
-    auto* self = static_cast<BulletObject*>(parent);
-    BaseObject* root = this;
-    while (root->getParent() != nullptr) {
-        root = root->getParent();
-    }
-    const Vector3<float> point = getTransformedPosition();
-    float best = kFarAway;
-    BulletObject* target = findNearestBody(root, point, best);
-    if (target == nullptr) {
-        return;
-    }
+// The types buildJoint handles. The setter and the records can carry others, which leave the
+// object without a joint.
+bool isBuildableType(int32_t type)
+{
+    return type == BulletConstraintObject::kTypeSpring || type == BulletConstraintObject::kTypeHinge;
+}
+
+BaseObject* findRoot(BaseObject* object)
+{
+    while (object->getParent() != nullptr) {
+        object = object->getParent();
+    }
+    return object;
+}
+
+// Whether the object should have a joint, as far as it can tell without searching for a partner.
+bool wantsJoint(const BulletConstraintObject& source)
+{
+    return source.isEnabled() && isBuildableType(source.getConstraintType()) &&
+           BulletObject::isBulletObject(source.getParent());
+}
+
+// Whether the joint still has the object's type, starts at its parent and ends at a body of the
+// same tree. Whether that body is still the nearest one is not asked: the partner is chosen when
+// the joint is built, and bodies drifting past must not take its place.
+bool matchesSource(const BulletConstraint& joint, const BulletConstraintObject& source)
+{
+    if (joint.getType() != source.getConstraintType()) {
+        return false;
+    }
+    BulletObject* self = joint.getObject(0);
+    BulletObject* target = joint.getObject(1);
+    if (self == nullptr || target == nullptr || self != source.getParent()) {
+        return false;
+    }
+    // self is the object's parent here, so its root is the object's root too.
+    return findRoot(target) == findRoot(self);
+}
+
+// A new joint of the object's type, which must be buildable, between its parent and the target.
+// It is not added to the world.
+BulletConstraint* buildJoint(const BulletConstraintObject& source, BulletObject* self, BulletObject* target,
+                             const Vector3<float>& point)
+{
     // The same world point in each body's space, so both anchors coincide at the start. With
     // unrotated, unscaled bodies at x = 0 and x = 4 and the point at x = 1, they are x = 1 and x =
     // -3.
     const Vector3<float> anchor0 = self->getTransformMatrix().getInverseAffine().transformVector(point);
     const Vector3<float> anchor1 = target->getTransformMatrix().getInverseAffine().transformVector(point);
     BulletWorld* world = getService<BulletWorld>();
-    if (m_type == kTypeSpring) {
-        m_constraint = new BulletSpring(world, self, target, anchor0, anchor1, 0.1f, 0.1f, 0.0f, 0.0f, true);
-    } else if (m_type == kTypeHinge) {
-        Quaternion<float> targetInverse = target->getTransformedRotation();
-        targetInverse.invert();
-        const Quaternion<float> rotation1 = targetInverse * getTransformedRotation();
-        m_constraint = new BulletHinge(world, self, target, anchor0, anchor1, BaseObject::getRotation(), rotation1,
-                                       0.0f, -1.0f, 0.1f, 0.5f, 1.0f, true);
-    } else {
+    if (source.getConstraintType() == BulletConstraintObject::kTypeSpring) {
+        return new BulletSpring(world, self, target, anchor0, anchor1, 0.1f, 0.1f, 0.0f, 0.0f, true);
+    }
+    Quaternion<float> targetInverse = target->getTransformedRotation();
+    targetInverse.invert();
+    const Quaternion<float> rotation1 = targetInverse * source.getTransformedRotation();
+    return new BulletHinge(world, self, target, anchor0, anchor1, source.BaseObject::getRotation(), rotation1,
+                           0.0f, -1.0f, 0.1f, 0.5f, 1.0f, true);
+}
+
+} // namespace
+
+BulletConstraintObject::BulletConstraintObject() : physics::PhysicsObject(OBJECT_TYPE_CONSTRAINT) {}
+
+BulletConstraintObject::~BulletConstraintObject()
+{
+    delete m_constraint;
+    m_constraint = nullptr;
+}
+
+BaseObject* BulletConstraintObject::clone(bool withChildren, uint32_t variationMask)
+{
+    auto* copy = new BulletConstraintObject();
+    copy->copyFrom(*this);
+    if (withChildren) {
+        copy->copyChildren(*this, variationMask);
+    }
+    // Both fields must be set before the rebuild, which reads them. Once an enabled copy sits
+    // under a BulletObject, its next update sees that the joint is missing and builds it.
+    copy->m_type = m_type;
+    copy->m_enabled = m_enabled;
+    copy->rebuildConstraint();
+    return copy;
+}
+
+void BulletConstraintObject::updateTransformMatrix()
+{
+    m_dirty = 1;
+    BaseObject::updateTransformMatrix();
+}
+
+void BulletConstraintObject::update(float)
+{
+    // Catches changes that set no mark: m_enabled, from setEnabled or through a property link, the
+    // type, the parent, and a partner that left the tree. An object that wants a joint but found
+    // no partner also searches again here on each update.
+    const bool hasJoint = m_constraint != nullptr;
+    if (wantsJoint(*this) != hasJoint || (hasJoint && !matchesSource(*m_constraint, *this))) {
+        m_dirty = 1;
+    }
+    if (m_dirty != 0) {
+        m_dirty = 0;
+        rebuildConstraint();
+    } else if (m_constraint != nullptr) {
+        m_constraint->addToWorld();
+    }
+}
+
+void BulletConstraintObject::rebuildConstraint()
+{
+    // The old joint goes first, so every early return below leaves the object without one.
+    delete m_constraint;
+    m_constraint = nullptr;
+    if (!wantsJoint(*this)) {
         return;
     }
+    const Vector3<float> point = getTransformedPosition();
+    float best = kFarAway;
+    BulletObject* target = findNearestBody(findRoot(this), point, best);
+    if (target == nullptr) {
+        return;
+    }
+    // wantsJoint has checked that the parent is a BulletObject.
+    m_constraint = buildJoint(*this, static_cast<BulletObject*>(getParent()), target, point);
     m_constraint->addToWorld();
 }
 
